When neither the picture nor the sound streams give a length in the form we read, the stream summary reports a length of 0, and the check of an embedding result then skips its length test. A result that was cut short can pass that way. Some Matroska files store the stream length under a tag key that ends in a language, such as "DURATION-eng", and others give a length for the whole container but none per stream. Use both sources, but never let a subtitle or data track's length stand for the film's. Lengths found today must stay the same.

The length test in check_embedded_streams runs only when original.duration and result.duration are both above 0. A summary whose duration is 0 therefore switches the test off silently. That is sensible when nobody knows the length, but today the summary also gives up on files whose length is written down, only in a place it does not look. The job probes the original video and the temporary output with the same function, so a gap in reading the original is enough to lose the protection for that run.

There are two such places. The first is the tag key. duration_tag compares the lower-cased key with "duration" and accepts nothing else, so a stream tagged "DURATION-eng" has no tag as far as this code is concerned. Some Matroska writers record a language with their tags, and FFprobe then probably prints that language behind the key. The request has the same limit, because it asks for stream_tags=DURATION and a key with a suffix would probably not get through that filter.

The second place is the container. A Matroska file can carry one length for the whole file while its streams give neither a duration nor a tag. The request does not ask for the format section, and the summary takes its duration from the streams alone. Such a file ends with 0 even though FFprobe could report its length.

Take an original whose single video stream has no "duration" and whose tags hold "DURATION-eng" with the value "01:00:00.000000000", and a result of 1200 seconds. Under the present lines, duration_tag returns nullptr, probe_duration_seconds returns nullopt, the summary holds 0, and the check never compares the two lengths. Under the new lines, the tag reads as 1 * 3600 + 0 * 60 + 0, which is 3600 seconds. The allowance is the larger of 7.2 and 1 second, and 3600 is more than 1207.2, so the check answers "the new file is 1200 s long, the original 3600 s".

For the container, take one video and one audio stream without any length, and a format object whose "duration" is "5400.25". Today the summary's duration stays 0. With the change it becomes 5400.25, and the allowance is about 10.8 seconds. A result of 5395 seconds still passes, while one of 5380 seconds is refused.

I want the plain key to keep its priority. A new function, tagged_seconds, remembers the first plain key in any letter case and, separately, the first readable value under a key with a language. The plain value is tried first, and the other is used only when the plain one is missing or unreadable. As today, only the first plain key counts, so a stream that gets a length from its plain tag now gets the same length afterwards. Returning seconds instead of a pointer into the JSON value also removes the lifetime warning that duration_tag needs.

The suffix rule is deliberately loose: the key must begin with "duration-" and have at least one character after it. Checking the rest against a list of language codes would gain little, because the value still has to read as clock text. A key such as "durations" does not match, and neither does a bare "duration-".

For the request, I considered naming "DURATION-eng" beside "DURATION". That would cover one language and leave the others out, so I ask for all stream tags and let tagged_seconds choose. The cost is a somewhat larger JSON answer with titles and similar tags, which the code ignores. The entry list moves into a constant, kProbeEntries, so that the reason for its unusual shape can stand beside it. It is a const char* because spec.args is a vector of std::string, and a string_view does not convert to std::string implicitly.

The container length needs more care than the tag. It covers whatever lies in the file, so a subtitle track that runs past the picture can stretch it. If that original's subtitles are then left out, as the remove_existing option allows, a complete result would look too short and a good file would be refused. A false refusal is worse than a skipped test. The container is therefore used only when every stream is video, audio or an attachment. Attachments such as fonts have no playing time. A subtitle stream, a data stream or a stream without a known type rules the container out, and the summary stays at 0 as it does today.

The container is also only a last resort. It is consulted when summary.duration is still 0 after the loop, so it cannot override a length that a stream gave. I also require at least one video or audio stream, because an empty array would otherwise satisfy the test on stream types and give a duration to a file with no film in it. An answer without a streams array returns before this point and keeps every field at its default.

Bad values must not get in through the new route. The container text goes through read_seconds, like a stream's own duration, and only a finite number is accepted. NaN and infinity leave the summary at 0, and std::max does the same for a negative number. I leave the NaN guard for single streams as it is, since its results should not change.

Reading the "duration" member is now needed for a stream and for the format object, so it becomes one small helper, duration_member. probe_duration_seconds keeps its order: the member first, then the tag. The meaning of StreamSummary::duration also holds. It is described as the longest video or audio stream in seconds, and since the container counts only when no other timed stream is present, its length is a fair stand-in for that value. No signature or field changes, so the job's calls compile as they are.

The visible effect is that some runs which finish without a length comparison today will be compared, and a cut-short result among them will be refused with the existing sentence. One risk remains: a container whose stated length is simply wrong could cause a refusal of a faithful copy. The same is already true of a wrong stream tag, so I accept it. If the job also uses the original's duration for its progress percentage, it would probably gain a figure for these files, but that still has to be checked.

Tests should pin down the key with a language in mixed case, a readable plain key winning over it, and an unreadable plain key falling back to it. For the summary, they should cover the container length with only video and audio streams, with an added attachment, with a subtitle stream, with a data stream, and beside a known stream length that must win. An empty streams array with a format duration should still give 0. A run against the real FFprobe should confirm that it accepts the entry list, since the JSON cases cannot show that.

@@ -16,6 +16,10 @@
 
 // Enough of ffprobe's error output for its sentence.
 constexpr std::size_t kProbeErrorBound = std::size_t{64} << 10;
+
+// What ffprobe is asked to show. All stream tags are wanted, since the duration's key may end in
+// any language ("DURATION-eng"); the container's length is for streams that give none.
+constexpr const char* kProbeEntries = "stream=codec_type,duration:stream_tags:format=duration";
 
 std::optional<double> read_seconds(std::string_view text) { return parse_real(text, /*allow_plus=*/true); }
 
@@ -36,15 +40,46 @@
   return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
-// The key is matched in any letter case. The pointer leads into `stream` and is valid only as long
-// as that value lives unchanged.
-const Json* duration_tag(const Json& stream) {
+// A tag's value read as clock text; none for a value that is not text.
+std::optional<double> read_clock_value(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return read_clock_text(value.get_ref<const std::string&>());
+}
+
+// Whether a lower-case tag key is the duration's with a language behind it: "duration-eng" is,
+// "duration", "durations" and "duration-" are not.
+bool is_duration_with_language(std::string_view key) {
+  constexpr std::string_view kPrefix = "duration-";
+  return key.size() > kPrefix.size() && key.starts_with(kPrefix);
+}
+
+// The length from the stream's tags, whose keys are matched in any letter case. The plain
+// "DURATION" goes first; one with a language counts when the plain one is missing or unreadable.
+std::optional<double> tagged_seconds(const Json& stream) {
   auto tags = stream.find("tags");
-  if (tags == stream.end() || !tags->is_object()) return nullptr;
+  if (tags == stream.end() || !tags->is_object()) return std::nullopt;
+  const Json* plain = nullptr;
+  std::optional<double> with_language;
   for (auto it = tags->begin(); it != tags->end(); ++it) {
-    if (to_lower_ascii(it.key()) == "duration") return &it.value();
-  }
-  return nullptr;
+    const std::string key = to_lower_ascii(it.key());
+    if (key == "duration") {
+      if (plain == nullptr) plain = &it.value();
+    } else if (!with_language && is_duration_with_language(key)) {
+      with_language = read_clock_value(it.value());
+    }
+  }
+  if (plain != nullptr) {
+    if (auto seconds = read_clock_value(*plain)) return seconds;
+  }
+  return with_language;
+}
+
+// The "duration" member of a stream or of the container; none when it is missing, not a string or
+// not a number.
+std::optional<double> duration_member(const Json& object) {
+  auto duration = object.find("duration");
+  if (duration == object.end() || !duration->is_string()) return std::nullopt;
+  return read_seconds(duration->get_ref<const std::string&>());
 }
 
 // A missing or non-text type gives an empty view, which matches no known type, so the summary
@@ -55,23 +90,36 @@
   return type->get_ref<const std::string&>();
 }
 
+// Whether the container's length can only come from picture and sound. A subtitle or data stream
+// may outlast the film and stretch it; attachments (fonts) have no playing time.
+bool only_film_streams(const Json& streams) {
+  return std::all_of(streams.begin(), streams.end(), [](const Json& stream) {
+    if (!stream.is_object()) return false;
+    const std::string_view type = codec_type(stream);
+    return type == "video" || type == "audio" || type == "attachment";
+  });
+}
+
+// The length that the container states for the whole file.
+std::optional<double> container_seconds(const Json& answer) {
+  auto format = answer.find("format");
+  if (format == answer.end() || !format->is_object()) return std::nullopt;
+  return duration_member(*format);
+}
+
 }  // namespace
 
 // The stream's own "duration" comes first. When it is missing, not a string or not a number, the
-// DURATION tag is read as clock text instead.
+// DURATION tag, with or without a language in its key, is read as clock text instead.
 std::optional<double> probe_duration_seconds(const Json& stream) {
   if (!stream.is_object()) return std::nullopt;
-  auto duration = stream.find("duration");
-  if (duration != stream.end() && duration->is_string()) {
-    if (auto seconds = read_seconds(duration->get_ref<const std::string&>())) return seconds;
-  }
-  const Json* tag = duration_tag(stream);
-  if (tag == nullptr || !tag->is_string()) return std::nullopt;
-  return read_clock_text(tag->get_ref<const std::string&>());
+  if (auto seconds = duration_member(stream)) return seconds;
+  return tagged_seconds(stream);
 }
 
 // Only text that is not JSON is an error. An answer without a "streams" array gives the summary as
-// it was created, and array items that are not objects are skipped.
+// it was created, and array items that are not objects are skipped. The container's length stands
+// in when no picture or sound stream gives one and no other stream can have stretched it.
 Result<StreamSummary> stream_summary_from_probe(std::string_view ffprobe_json) {
   auto answer = parse_json(ffprobe_json);
   if (!answer) return fail(fmt::format("Failed to read FFprobe's answer: {}", answer.error()));
@@ -100,14 +148,18 @@
     const double seconds = probe_duration_seconds(stream).value_or(0);
     if (!std::isnan(seconds)) summary.duration = std::max(summary.duration, seconds);
   }
+  const bool has_film = summary.video_streams > 0 || summary.audio_streams > 0;
+  if (summary.duration <= 0 && has_film && only_film_streams(*streams)) {
+    const double seconds = container_seconds(*answer).value_or(0);
+    if (std::isfinite(seconds)) summary.duration = std::max(summary.duration, seconds);
+  }
   return summary;
 }
 
 Result<StreamSummary> probe_stream_summary(const std::filesystem::path& ffprobe, const std::filesystem::path& media) {
   ProcessSpec spec;
   spec.program = ffprobe;
-  spec.args = {"-v", "error", "-print_format", "json", "-show_entries",
-               "stream=codec_type,duration:stream_tags=DURATION", media.native()};
+  spec.args = {"-v", "error", "-print_format", "json", "-show_entries", kProbeEntries, media.native()};
   spec.capture_stdout = true;
   spec.stderr_tail_lines = 0;
   spec.stderr_capture_bytes = kProbeErrorBound;
@@ -138,7 +190,8 @@
   }
   // The result may be shorter by 0.2 % of the original or by one second, whichever is more. For
   // 3600 s the allowance is 7.2 s, so 3593 s passes and 3592 s fails; for 100 s it is 1 s. A
-  // longer result passes, and a length of 0 on either side means unknown and skips the test.
+  // longer result passes. A length of 0 on either side means that neither the streams nor the
+  // container gave one to go by, and skips the test.
   if (original.duration > 0 && result.duration > 0 &&
       original.duration > std::max(0.002 * original.duration, 1.0) + result.duration) {
     return fmt::format("the new file is {:.0f} s long, the original {:.0f} s", result.duration, original.duration);
